Colour fields in scene data can be written as "#RRGGBB" or "#RRGGBBAA", but gradient colour keys refuse such strings, so a colour copied from a field has to be converted to three numbers by hand. Gradients should accept these strings as the "color" of an object key and in a short array key, [time, "#RRGGBB"], and a string should mean the same colour as it does in a field. A malformed string should fail with a message naming the key and the text. Messages that list the accepted forms should mention the string. Existing data must read as before.

Gradient colour keys and ordinary colour fields disagree about what a colour looks like in data. The core's `FieldCodec<Color>` is documented as taking `[r, g, b]`, `[r, g, b, a]`, "#RRGGBB" or "#RRGGBBAA". `ReadColor`, which reads the "color" member of a gradient key, is documented as taking the two array forms and an object with "r", "g", "b" and optionally "a". A string reaches its last line and is refused.

For a concrete case, take `{"time": 0.5, "color": "#FF0000"}` as the first entry of "colorKeys". The value's type is `JsonType::String`, which no branch of `ReadColor` accepts, so the read fails with `gradient color key 0: "color" must be an array or an object`. The same text in a colour field is a valid red. Whoever writes the data then has to work out 1, 0, 0 by hand, and for a colour such as "#3A7FC4" that means three divisions and some rounding.

The array form of a key has the same gap. `ReadColorKey` demands exactly four items, so `[0.5, "#FF0000"]` gives a count of 2 and fails with `gradient color key 0: expected [time, r, g, b] with numbers`. If strings were accepted only under "color", the compact form would still force numbers, and the compact form is where a short colour helps most. I therefore want both places to accept the string.

The main decision is who decodes the digits. Parsing six or eight hex digits here would be short, but it would be a second definition of what the string means. The two could drift apart over letter case, rounding or any colour-space conversion, and the whole point is that one string gives one colour everywhere. `FieldCodec<Color>::Read` is already declared in `Reflection.h`, which is included here, so I call it and inherit whatever rules it has.

The codec wants a `ReadContext`, and a gradient reader has none: it reports through a `std::string& error`. I add a small local class, `ColorTextContext`, that satisfies the interface for this single call. Its `Error` discards the message, and `Defer`, `FindObject` and `LoadAsset` do nothing or return null, because a colour refers to no object and no asset. The alternative is to pass a real context down from the callers, which would change the signature of `FromJson` in the header for very little gain.

Discarding the codec's message is deliberate. The codec does not know which key it is reading, so its wording cannot carry the `gradient color key N` prefix that the other failures here have. `ReadColorText` uses the codec's return value and writes its own message with the prefix, the offending text and the two accepted spellings. With `[0.5, "red"]` as the second key, and provided the codec refuses "red" as its documented forms imply, the message is `gradient color key 1: color "red" is not "#RRGGBB" or "#RRGGBBAA"`. Today the same key only gets the complaint about four numbers.

I do not know whether the codec leaves its output alone when it refuses a string, so `ReadColorText` reads into a local `Color` and assigns `out` only on success. `ReadColor` therefore still leaves `out` unchanged when the new branch fails, and nothing here depends on how the codec orders its work.

In `ReadColorKey` the count from `Items` now goes into a local `n`, because two counts are meaningful. The string form applies only when `n == 2` and `v[1].IsString()`, and `v[1]` is read only after the count is known to be 2, so an unfilled element is never examined. The numeric form still requires `n == 4` and the same four finite numbers, and it still sets alpha to 1. A key such as `[0.5, 1, 0, 0]` therefore goes through the same reads and gives the same opaque red as before.

A two-item array whose second item is not a string, such as `[0.5, 1]`, falls through to the general message, as it does now. I could let the second item be any colour that `ReadColor` takes, so that `[0.5, [1, 0, 0]]` would also work. I leave that out: a nested array saves nothing over the flat one, and it would be one more spelling to support indefinitely.

The time in the string form goes through `ReadFloat` with infinity disallowed, exactly as in the four-number form. For `["0.5", "#FF0000"]` the colour is fine and the time is wrong, so the general message would send the author to the wrong place. That case gets its own text, which says that the time must be a finite number. The time is checked before the colour, so when both are bad the time is the one reported.

Alpha needs a decision because eight digits are allowed. `ReadColorText` stores whatever alpha the codec gives in `key.color`, just as an alpha given as a number under "color" is already accepted. The gradient's documentation says that only rgb of a colour key is used and that opacity comes from the alpha keys, so "#FF000080" does not make the gradient half transparent. I put that in a comment above `Gradient::FromJson`, since an author could easily expect otherwise. For six digits the codec probably gives an alpha of 1, but that still has to be checked.

Two existing messages list the accepted forms and would be misleading if they ignored the string. I keep their present wording and append to it, so `"color" must be an array or an object` continues with the string form, and `expected [time, r, g, b] with numbers` continues with the short array. Code or a test that looks for the old phrase inside the message still finds it, while a comparison against the whole text would notice the longer ending. The comments that describe the colour forms and the readers' helpers also need to mention strings.

The new code names `std::function`, `std::shared_ptr` and `std::string_view` directly, so I include `<functional>`, `<memory>` and `<string_view>` instead of relying on other headers to bring them in. `Asset` is only forward declared in `Reflection.h`, which is enough, because an empty `std::shared_ptr` to an incomplete type can be returned. The doc comment on `FromJson` in the curve header does not mention strings; it stays correct about what it lists, and it can gain the new form separately.

A test should read the same string through a colour field and through both key forms and expect equal colours, which pins the shared meaning better than hard-coded channel values. It should check that `[0.5, "#FF0000"]` yields time 0.5, and that an eight-digit string is accepted. On the failing side, a string such as "red", a bad time beside a good string, and `[0.5, 1]` should each return false with a message naming the right key index and leave the target gradient unchanged. The four-number key should stay in the same test to show that it still reads as opaque.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -20,8 +23,9 @@
 // Reads curve and gradient keys out of parsed scene data, reporting a failure as false plus a
 // message in `error`. Each FromJson collects its keys in local vectors through ReadKeys, which
 // hands every item to a reader for that key type; those readers check single numbers with
-// ReadFloat and ReadMember. SetKeys is called only once all keys have been read, so a failed read
-// leaves the target curve or gradient as it was.
+// ReadFloat and ReadMember, and colours written as strings with ReadColorText, which leaves them to
+// the codec of colour fields. SetKeys is called only once all keys have been read, so a failed
+// read leaves the target curve or gradient as it was.
 void Bounds::Reflect(StructBuilder<Bounds>& s) {
     ENGINE_STRUCT_FIELD(center);
     ENGINE_STRUCT_FIELD(extents);
@@ -119,7 +123,33 @@
     return false;
 }
 
-// Colour as [r, g, b], [r, g, b, a] or {"r", "g", "b"[, "a"]}.
+// The context that the codec of colour fields asks for, good for reading one colour string. The
+// codec cannot know which gradient key it reads, so its message is dropped here and ReadColorText
+// words one that names the key.
+class ColorTextContext : public ReadContext {
+public:
+    void Error(std::string_view) override {}
+    // A colour refers to no object and no asset, so the rest has nothing to do.
+    void Defer(std::function<void()>) override {}
+    GameObject* FindObject(std::string_view) override { return nullptr; }
+    std::shared_ptr<Asset> LoadAsset(std::string_view) override { return nullptr; }
+};
+
+// Colour as the string "#RRGGBB" or "#RRGGBBAA"; `j` must be a string. The codec of colour fields
+// reads it, so that a string means the same colour in a gradient as in a field.
+bool ReadColorText(const DataValue& j, Color& out, std::string& error, const std::string& where) {
+    ColorTextContext context;
+    // A local colour keeps `out` unchanged whatever the codec wrote before it failed.
+    Color c;
+    if (!FieldCodec<Color>::Read(j, c, context)) {
+        error = fmt::format("{}: color \"{}\" is not \"#RRGGBB\" or \"#RRGGBBAA\"", where, j.AsString());
+        return false;
+    }
+    out = c;
+    return true;
+}
+
+// Colour as [r, g, b], [r, g, b, a], {"r", "g", "b"[, "a"]}, "#RRGGBB" or "#RRGGBBAA".
 bool ReadColor(const DataValue& j, Color& out, std::string& error, const std::string& where) {
     // Reading into a local colour keeps `out` unchanged on failure, and its alpha of 1 stands when
     // the data gives none.
@@ -145,23 +175,37 @@
         }
         return false;
     }
-    error = where + ": \"color\" must be an array or an object";
-    return false;
-}
-
-// The array form is flat and has no alpha: [0.5, 1, 0, 0] is opaque red at time 0.5. The object
-// form nests the colour under "color", where ReadColor also accepts an alpha.
+    if (type == JsonType::String)
+        return ReadColorText(j, out, error, where);
+    error = where + ": \"color\" must be an array or an object, or a string \"#RRGGBB\"";
+    return false;
+}
+
+// The array form with numbers is flat and has no alpha: [0.5, 1, 0, 0] is opaque red at time 0.5.
+// The colour may also be one string after the time: [0.5, "#FF0000"]. The object form nests the
+// colour under "color", where ReadColor also accepts an alpha.
 bool ReadColorKey(const DataValue& j, std::size_t index, GradientColorKey& key, std::string& error) {
     const std::string where = fmt::format("gradient color key {}", index);
     const JsonType type = j.type();
     if (type == JsonType::Array) {
         DataValue v[4];
-        if (Items(j, v, 4) == 4 && ReadFloat(v[0], false, key.time) && ReadFloat(v[1], false, key.color.r) &&
+        const std::size_t n = Items(j, v, 4);
+        // Two items are a key only when the second is a string; [0.5, 1] gets the message below,
+        // which lists both array forms.
+        if (n == 2 && v[1].IsString()) {
+            // A bad time has its own message, as the colour beside it may be right.
+            if (!ReadFloat(v[0], false, key.time)) {
+                error = where + ": the time in [time, \"#RRGGBB\"] must be a finite number";
+                return false;
+            }
+            return ReadColorText(v[1], key.color, error, where);
+        }
+        if (n == 4 && ReadFloat(v[0], false, key.time) && ReadFloat(v[1], false, key.color.r) &&
             ReadFloat(v[2], false, key.color.g) && ReadFloat(v[3], false, key.color.b)) {
             key.color.a = 1.0f;
             return true;
         }
-        error = where + ": expected [time, r, g, b] with numbers";
+        error = where + ": expected [time, r, g, b] with numbers, or [time, \"#RRGGBB\"]";
         return false;
     }
     if (type == JsonType::Object) {
@@ -252,6 +296,9 @@
     return true;
 }
 
+// A colour key is {"time": t, "color": c}, [t, r, g, b] or [t, "#RRGGBB"], and c may be a string
+// too. A string may carry alpha digits ("#RRGGBBAA") as it may in a colour field, but a gradient
+// uses only the rgb of its colour keys: its opacity comes from "alphaKeys".
 bool Gradient::FromJson(const DataValue& j, Gradient& out, std::string& error) {
     if (!j.IsObject()) {
         error = "gradient: expected an object with \"colorKeys\" and \"alphaKeys\"";
